The halfway interpolation test checks score, focus and names as fields copied from the later frame. Attack direction, marked players, pitch size, night, ball sprite row and shirt number should be covered as well, because averaging any of them would give the scene a wrong value unnoticed.

The declaration of interpolate promises that positions and angles are blended, that clip times and the clock are blended only where they run forward, and that everything else is b's. For the copied part, the present expectations on mid cover score, focus and names. The setup does give a and b different values for score and focus, and it fills b.names, but nothing here compares fields such as direction, marked or pitchSize. If interpolate began to average one of those, these expectations would not notice.

The cases worth adding are the ones where a blend looks plausible but is wrong. direction is the sign of z of each team's attack. With a at the default {1, -1} and b at {-1, 1}, an average gives {0, 0}, which is no direction at all. Under the present lines that result goes unchecked; under the new ones mid.direction has to equal {-1, 1}. pitchSize is a float vector, so it is easy to sweep into the blending along with the positions. Between {3648, 5088} and {3840, 5376} the average is {3744, 5232}, while the contract asks for b's {3840, 5376}.

The choice of values matters as much as the choice of fields. A check proves little if a's value, the default or the halfway value happens to equal b's. So marked goes from {3, -1} to {5, 12}, the ball's frameRow from 1 to 3, and the shirt number of player 4 from 7 to 9, while night goes from its default 0 to 1. In each case, copying a, leaving the default or averaging without rounding gives something other than b's value.

I extend this test instead of writing a separate one, because the same halfway frame then shows blended and copied fields side by side. I leave the replay orbit out: replayYaw is an angle too, and the declaration does not say clearly which rule it follows. The comment above the score check lists only score, focus and names, so it needs rewording to stay true. interpolate itself needs no change, since the new expectations only restate its declared contract.

@@ -154,6 +154,17 @@
     a.focus = 3;
     b.focus = 7;
     b.names = {"HOME", "AWAY"};
+    // For each field below, a's value, the default and the halfway value all differ from b's.
+    b.direction = {-1, 1};
+    a.marked = {3, -1};
+    b.marked = {5, 12};
+    a.pitchSize = {3648, 5088};
+    b.pitchSize = {3840, 5376};
+    b.night = 1;
+    a.ball.frameRow = 1;
+    b.ball.frameRow = 3;
+    a.players[4].shirtNumber = 7;
+    b.players[4].shirtNumber = 9;
 
     struct Clip {
         const char* what;
@@ -200,7 +211,14 @@
     // = 0.
     EXPECT_FLOAT_EQ(mid.ball.spin, 0);
     EXPECT_FLOAT_EQ(mid.clock, 30.5f);
-    // Discrete fields (score, focus, names) are taken whole from b and are never mixed.
+    // The remaining fields checked here are taken whole from b and are never mixed. An averaged
+    // direction, for example, would be 0 and point at neither goal.
+    EXPECT_EQ(mid.direction, b.direction);
+    EXPECT_EQ(mid.marked, b.marked);
+    EXPECT_EQ(mid.pitchSize, b.pitchSize);
+    EXPECT_EQ(mid.night, 1);
+    EXPECT_EQ(mid.ball.frameRow, 3);
+    EXPECT_EQ(mid.players[4].shirtNumber, 9);
     EXPECT_EQ(mid.score, b.score);
     EXPECT_EQ(mid.focus, 7);
     EXPECT_EQ(mid.names, b.names);
